DeleteCopy can hand back a list of lines that say which names it left alone and why, and which files it could not delete. The tests of the table of copies never ask for that list, so a missing or stray line would go unnoticed, and the user would not learn that a file stayed behind. Please cover the report for outside names, shared archives, both together in one copy, a clean deletion, a copy that others are based on and an unknown copy. Also cover a descriptor that cannot be deleted: the copy must stay whole on disk and be named.

DeleteCopy takes an optional second parameter, `leftAlone`, a pointer to a QStringList. The header promises a line for each name left alone, with the reason, and a line for each file that could not be deleted. The deletion checks here pass only the copy's name, so the pointer keeps its default of nullptr. They pin the result value and the files on disk, but not the report.

That matters because the result value alone says too little. Deleting "first" returns Deleted although shared.7z and first.7z both stay on disk, because "second" names them too. The returned value is the same as for a deletion that took everything. The lines are what tells the two apart, and ForgetCopies passes them on in its outcome as well.

I extend the existing deletions instead of building a parallel set of fixtures. The hostile names, the shared archives, the base copy and the odd host name are already set up at the points where DeleteCopy is called. Passing a list there adds the missing checks and keeps every present expectation. Each call gets a list of its own, because the header does not say whether DeleteCopy clears a list that already holds lines, and I do not want a test to depend on that by accident.

The wording of a line is not part of the promise, so I do not compare whole texts. The header says only that a line names what was left alone and why. I therefore count the lines and look for the file name in them. A small helper in the fixture does the search without regard to case, because a descriptor may say Second.BCU while the file is second.bcu, and either spelling would be a fair report. For the same reason I leave the name of the other copy out of the checks, although the explanation probably mentions it.

For the hostile names, take the archive "..\other.7z". Under the present lines the test sees Deleted, finds other.7z still in place and finds hostile.7z gone. With the list, it also expects one line, and that line has to contain "..\other.7z". Its own archive, hostile.7z, is deleted normally, so a second line would mean that the report complains about a file that caused no trouble.

The shared archives give three different reports in one test. Deleting "third" should yield one line, about Second.BCU, since that name is another copy's descriptor. Deleting "first" should yield two lines, one for shared.7z and one for first.7z. Deleting "second" at the end takes both archives along, so its list must be empty. That last check is as useful as the others, because a report that always says something would soon be ignored.

A name can be left alone for two reasons: it points outside the folder, or another copy names it. The existing tests keep these reasons in separate copies. I add a copy called "mixed" that has "..\other.7z" in one field and shared.7z in the other, while a second copy, "owner", also names shared.7z. The expected result is Deleted with two lines, one per name, so neither reason may hide the other. This copy is deleted straight after the table is built, without a full read first, which is a path that the hostile cases do not take.

The remaining gap is NotAllDeleted. The header is specific when the descriptor is the file that cannot be deleted: the archives are kept, the copy is still whole on disk and the table no longer lists it. To get there I take write permission away from the folder of copies, since deleting a file needs write access to its folder and not to the file itself. Making the archive undeletable instead, for example by putting a folder in its place, would rest on how the deletion treats folders, and the header does not settle that.

Permissions bring two complications. A privileged user can write to the folder regardless, so the test first tries to create a probe file there. If that works, it restores the permissions and skips, because the condition cannot be produced for that user. In the normal case the permissions are restored directly after DeleteCopy and before any check of the result, so that a failed expectation does not leave a folder that the temporary drive cannot clean up.

With the folder locked, deleting "locked" should return NotAllDeleted, and locked.bcu and locked.7z should both still exist. FindCopyInfo should give -1. For the report I ask for at least one line that names locked.bcu, and not for an exact total, because the header leaves open whether the archive that is kept along with the descriptor gets a line too. Then a newly built table has to find the copy again and delete it with Deleted and an empty list. This shows that the copy really was whole, and that the failure came only from the permissions.

Two results leave the copies untouched: BaseForOthers for "System" and NotFound for "..\victim". No name is singled out and no deletion fails in either case, so I read the header as promising an empty list, and the result value already carries the reason. I pin both as empty. The existing checks that System.bcu, victim.bcu and victim.7z survive remain as they are.

The change needs no new header. QFile is already included for the disk checks and offers the permission calls, and QStringList comes with the table's own header. I also widen the opening comment of the file to mention the report, since the tests now cover it alongside what a deletion may touch. The one point I want to confirm when the tests run is that the file deletion behind DeleteCopy does not change a folder's permissions itself, which would be surprising but would defeat the locked case.

@@ -1,4 +1,4 @@
-// The table of copies: what deleting a copy may touch, and what a descriptor
+// The table of copies: what deleting a copy may touch and what it reports, and what a descriptor
 // with names a copy cannot carry makes the table read.
 
 #include "jobs/Copies.h"
@@ -33,6 +33,11 @@
     // empty `base` leaves a bare [Base] section, a copy that names neither a base nor an archive.
     void copy(const char* name, const QByteArray& base) const {
         drive.write(S("Copies/") + S(name) + S(".bcu"), "[Base]\r\n" + base);
+    }
+    // How many of DeleteCopy's lines name a file. Case is ignored, since a line may spell the name
+    // as the descriptor does or as the folder does; the rest of its wording is not checked.
+    static int linesNaming(const QStringList& lines, const char* name) {
+        return static_cast<int>(lines.filter(S(name), Qt::CaseInsensitive).size());
     }
     // The table is built from the descriptors on disk at the time of the call, so every file a
     // test needs must be written first.
@@ -81,7 +86,11 @@
         // and is deleted with the copy below.
         EXPECT_EQ(info.Refused, QStringList{S(c.archive)});
 
-        EXPECT_EQ(t.DeleteCopy(S("hostile")), TCopyTable::TDeleteResult::Deleted);
+        QStringList leftAlone;
+        EXPECT_EQ(t.DeleteCopy(S("hostile"), &leftAlone), TCopyTable::TDeleteResult::Deleted);
+        // One line, for the outside name; hostile.7z is deleted and needs none.
+        EXPECT_EQ(leftAlone.size(), 1);
+        EXPECT_EQ(linesNaming(leftAlone, c.archive), 1);
         EXPECT_TRUE(exists(c.outside));
         EXPECT_FALSE(exists("Copies/hostile.bcu")); // the copy's own files go
         EXPECT_FALSE(exists("Copies/hostile.7z"));
@@ -103,14 +112,23 @@
     TCopyTable t = table();
     // "third" goes while "second" still exists, since its archive name Second.BCU matches
     // second.bcu, which must survive.
-    EXPECT_EQ(t.DeleteCopy(S("third")), TCopyTable::TDeleteResult::Deleted);
+    QStringList ofThird;
+    EXPECT_EQ(t.DeleteCopy(S("third"), &ofThird), TCopyTable::TDeleteResult::Deleted);
     EXPECT_TRUE(exists("Copies/second.bcu"));
-    EXPECT_EQ(t.DeleteCopy(S("first")), TCopyTable::TDeleteResult::Deleted);
+    EXPECT_EQ(ofThird.size(), 1);
+    EXPECT_EQ(linesNaming(ofThird, "second.bcu"), 1);
+    QStringList ofFirst;
+    EXPECT_EQ(t.DeleteCopy(S("first"), &ofFirst), TCopyTable::TDeleteResult::Deleted);
     EXPECT_FALSE(exists("Copies/first.bcu"));
     EXPECT_TRUE(exists("Copies/shared.7z"));
     EXPECT_TRUE(exists("Copies/first.7z"));
-    // The last copy that names them takes them along.
-    EXPECT_EQ(t.DeleteCopy(S("second")), TCopyTable::TDeleteResult::Deleted);
+    EXPECT_EQ(ofFirst.size(), 2);
+    EXPECT_EQ(linesNaming(ofFirst, "shared.7z"), 1);
+    EXPECT_EQ(linesNaming(ofFirst, "first.7z"), 1);
+    // The last copy that names them takes them along, and has nothing to report.
+    QStringList ofSecond;
+    EXPECT_EQ(t.DeleteCopy(S("second"), &ofSecond), TCopyTable::TDeleteResult::Deleted);
+    EXPECT_TRUE(ofSecond.isEmpty());
     EXPECT_FALSE(exists("Copies/shared.7z"));
     EXPECT_FALSE(exists("Copies/first.7z"));
 }
@@ -163,6 +181,54 @@
     }
 }
 
+TEST_F(CopiesTable, AnOutsideNameAndASharedNameAreBothReported) {
+    copy("mixed", "ArchiveNameWindows=\"..\\other.7z\"\r\nArchiveNamePFiles=shared.7z\r\n");
+    copy("owner", "ArchiveNameWindows=shared.7z\r\n");
+    drive.write(S("Copies/shared.7z"), "7z");
+
+    TCopyTable t = table();
+    QStringList leftAlone;
+    EXPECT_EQ(t.DeleteCopy(S("mixed"), &leftAlone), TCopyTable::TDeleteResult::Deleted);
+    EXPECT_EQ(leftAlone.size(), 2);
+    EXPECT_EQ(linesNaming(leftAlone, "..\\other.7z"), 1);
+    EXPECT_EQ(linesNaming(leftAlone, "shared.7z"), 1);
+    EXPECT_TRUE(exists("other.7z"));
+    EXPECT_TRUE(exists("Copies/shared.7z"));
+}
+
+TEST_F(CopiesTable, ACopyWhoseDescriptorCannotBeDeletedStaysWhole) {
+    copy("locked", "ArchiveNameWindows=locked.7z\r\n");
+    drive.write(S("Copies/locked.7z"), "7z");
+    TCopyTable t = table();
+
+    // Files of a folder without write permission cannot be deleted.
+    const QString folder = drive.host(S("Copies"));
+    const QFile::Permissions before = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFile(folder + S("/probe")).open(QIODevice::WriteOnly)) {
+        QFile::setPermissions(folder, before);
+        GTEST_SKIP() << "this user may write to a folder without write permission";
+    }
+    QStringList leftAlone;
+    const TCopyTable::TDeleteResult result = t.DeleteCopy(S("locked"), &leftAlone);
+    // Restored before the checks, so that the temporary folder can be removed whatever they find.
+    EXPECT_TRUE(QFile::setPermissions(folder, before));
+
+    EXPECT_EQ(result, TCopyTable::TDeleteResult::NotAllDeleted);
+    EXPECT_GE(linesNaming(leftAlone, "locked.bcu"), 1);
+    EXPECT_TRUE(exists("Copies/locked.bcu"));
+    EXPECT_TRUE(exists("Copies/locked.7z"));
+    EXPECT_EQ(t.FindCopyInfo(S("locked")), -1);
+
+    // A table built anew lists the copy again and can delete it now.
+    TCopyTable again = table();
+    QStringList nothing;
+    EXPECT_EQ(again.DeleteCopy(S("locked"), &nothing), TCopyTable::TDeleteResult::Deleted);
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_FALSE(exists("Copies/locked.bcu"));
+    EXPECT_FALSE(exists("Copies/locked.7z"));
+}
+
 TEST_F(CopiesTable, ACopyBasedOnALoopHangsUnderItsBase) {
     copy("loop1", "BaseIni=loop2\r\n");
     copy("loop2", "BaseIni=loop1\r\n");
@@ -202,7 +268,9 @@
         EXPECT_EQ(t.Copies[static_cast<std::size_t>(based)].BaseCopyIndex, system) << bases[i];
     }
     // Refused because the five copies above are based on it; its descriptor must stay.
-    EXPECT_EQ(t.DeleteCopy(S("System")), TCopyTable::TDeleteResult::BaseForOthers);
+    QStringList leftAlone;
+    EXPECT_EQ(t.DeleteCopy(S("System"), &leftAlone), TCopyTable::TDeleteResult::BaseForOthers);
+    EXPECT_TRUE(leftAlone.isEmpty()); // the result alone tells why
     EXPECT_TRUE(exists("Copies/System.bcu"));
 }
 
@@ -224,7 +292,9 @@
     // The one entry is "plain", which shows that the folder was read and only the odd name left
     // out.
     EXPECT_EQ(t.Copies.size(), 1u);
-    EXPECT_EQ(t.DeleteCopy(S("..\\victim")), TCopyTable::TDeleteResult::NotFound);
+    QStringList leftAlone;
+    EXPECT_EQ(t.DeleteCopy(S("..\\victim"), &leftAlone), TCopyTable::TDeleteResult::NotFound);
+    EXPECT_TRUE(leftAlone.isEmpty());
     EXPECT_TRUE(exists("victim.bcu"));
     EXPECT_TRUE(exists("victim.7z"));
 }
